The level canvas tests count how many victory canvases are on, but they do not check which one is shown. A manager that always shows the same canvas passes, and so would one that ignored later changes to its list. Please cover the choice itself:

- every listed canvas should turn up over the levels of one launch, one at a time;
- a canvas placed in the scene but not listed should stay off;
- a list with a single entry should always show that entry;
- a list replaced after creation should be the one that counts.

The existing checks must stay as strict as they are now.

The fixture sees the victory canvases through winCanvasesOn(), which adds int(on("win0")) and int(on("win1")). That sum tells me how many are on and nothing about which. The victory test reaches the 2.0 s mark and expects the sum to be 1, so it accepts either canvas equally and does not notice if it is the same one forever.

That matters because the choice is part of the manager's contract. Its header says that one entry of levelWinCanvasList is drawn at random each time a victory canvas is needed, and that the draw is uniform. Suppose the draw were broken so that it always took index 0. Every victory would switch on win0, the sum would be 1 + 0 = 1, and the count would pass. If it always took the last entry, the sum would be 0 + 1 = 1, with the same result.

The scene has a second blind spot. It places win0 and win1 only, and the helper knows only those two names. With the default references there is no victory canvas outside the list, so no test that uses them can show that the list limits what appears. I therefore place a third canvas, win2, switched off like the others, and leave it out of the default references. The comment on load() speaks of references to every canvas, which stops being true, so it has to name the exception.

For the helper I want names instead of a number. winCanvasNames() walks win0, win1 and win2 and returns a std::set of those that are on, and winCanvasesOn() becomes the size of that set. The existing counts keep their meaning and become slightly stricter, because an unlisted win2 that came on would now be counted too. With win1 alone on, the old expression gives 1; the new helper gives the set holding "win1", and the count is still 1.

An alternative is to seed the engine's screen randomness and expect an exact sequence of canvases. I decide against it, because such a test would pin the generator and the number of draws the manager makes, including any it makes while hiding canvases. A harmless change in either would break the test, although the player would see nothing wrong. What I want to pin is the visible property: each listed canvas gets shown, and nothing else does.

So the main test lists all three canvases and plays level after level until it has seen all of them, with a limit of 60 levels. Each level must end with exactly one canvas on. For an even draw, the chance that a given canvas is missing from 60 victories is (2/3)^60, about 3 in 10^11, and allowing for any of the three it is still below one in a billion. With the index 0 fault, the collected set is still just "win0" after 60 levels, and the final comparison fails.

The levels have to be played within one launch. The screens' randomness belongs to the engine, and a new launch makes a new engine. If a new engine starts from the same seed, which I have not checked, relaunching for each level could repeat one draw 60 times and fail a correct manager. Calling load() again replaces the scene but keeps the engine, so the draws should simply continue. It also gives each level fresh canvases that start switched off, so a canvas left on by one victory cannot leak into the next result.

Raising the completion event repeatedly in a single scene would be faster, but I avoid it. The manager may hide canvases in its own way between two victories, and the result would then mix the draw with the hiding. Reloading keeps one question per test.

The wait needs some care. The victory test shows the canvas arriving at 2.0 s, which is 120 frames at the fixture's step. Over many levels in one engine the game clock grows, and rounding could move the arrival by a frame. canvasesAfterVictory() therefore runs 125 frames. These tests ask which canvas is shown, while the exact moment stays pinned by the victory test, so the slack loosens nothing.

Two more tests cover the limits of the list. With the default references, twelve levels must each show one canvas and never win2. With only "#win2" listed, twelve levels must each show exactly win2, which also proves that win2 is a canvas the manager can show, so its absence in the other test means something. In the victory test I also add a direct check that win2 is off at 2.0 s.

The last case concerns when the list is read. The delays are fixed at creation, so a reader could assume the same of the canvases, but the header promises a draw each time one is needed. The test loads the scene with win0 and win1 listed, then replaces levelWinCanvasList with win2 before completing the level. The expected set is "win2" alone; a manager that kept a choice from creation would show win0 or win1 and fail. I replace the list before the completion event and not during the delays, because the header does not say at which point in the victory routine the draw happens.

The empty list keeps its own test, with its warning count and its expectation of no canvas. That expectation now covers win2 as well. The only new include is the one for std::set, and the opening comment gains a mention of the draw so that it still summarises what is tested. Nothing outside the tests has to change, because levelWinCanvasList is already a public field and load() already accepts overrides for it.

@@ -1,11 +1,12 @@
 // The level canvases: the start canvas once per launch, the end screens after their delays with
-// their haptics, the hide steps, the two button operations and the sound handling of an empty
-// victory list and of a hub already gone.
+// their haptics, the draw of the victory canvas from its list, the hide steps, the two button
+// operations and the sound handling of an empty victory list and of a hub already gone.
 #include "kit/ui/level_canvas_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,8 +67,8 @@
     }
 
     // Loads Level with the canvas manager's fields `fields` (on top of the references to every
-    // canvas); the log of the load (the level creator's placeholder warning among it) is moved
-    // to loadLog.
+    // canvas but win2, a victory canvas that is listed only if `fields` lists it); the log of the
+    // load (the level creator's placeholder warning among it) is moved to loadLog.
     LevelCanvasManager& load(json fields = json::object(), bool inGameActive = false) {
         json f = {{"inGameCanvas", "#inGame"},
                   {"levelStartCanvas", "#start"},
@@ -89,7 +90,8 @@
                                                                 {"sceneNames", "@settings/Names"},
                                                                 {"sceneActiveStatus", "@settings/Flags"}})}),
                       objectAt("start", false), objectAt("inGame", inGameActive), objectAt("win0", false),
-                      objectAt("win1", false), objectAt("fail", true), objectAt("confetti0", false),
+                      objectAt("win1", false), objectAt("win2", false), objectAt("fail", true),
+                      objectAt("confetti0", false),
                       objectAt("confetti1", false)}));
         engine().loadScene("Level");
         loadLog = engine().log().lines();
@@ -104,7 +106,21 @@
     }
     GameFlowActions& hub() { return *GameFlowActions::Instance(); }
     bool on(const char* name) { return engine().scene().findIncludingInactive(name)->activeSelf(); }
-    int winCanvasesOn() { return int(on("win0")) + int(on("win1")); }
+    // The victory canvases that are on, whether the canvas manager lists them or not.
+    std::set<std::string> winCanvasNames() {
+        std::set<std::string> names;
+        for (const char* name : {"win0", "win1", "win2"})
+            if (on(name)) names.insert(name);
+        return names;
+    }
+    int winCanvasesOn() { return int(winCanvasNames().size()); }
+    // Completes the loaded level and runs past both default delays, with a few frames to spare;
+    // the victory canvases that are on then.
+    std::set<std::string> canvasesAfterVictory() {
+        hub().LevelCompleted(LevelType::LevelType_1);
+        launch->frames(125);
+        return winCanvasNames();
+    }
     int storedDisplayValue() {
         platform::storage::StoredSettings file(dir.path() / "settings.json", engine().log());
         file.load();
@@ -174,6 +190,7 @@
     EXPECT_EQ(winCanvasesOn(), 0);
     EXPECT_TRUE(haptics().empty());
     launch->frames(1); // 2.0 s
+    EXPECT_FALSE(on("win2")); // in the scene, but not in the list
     EXPECT_EQ(winCanvasesOn(), 1);
     EXPECT_FALSE(on("inGame"));
     EXPECT_FALSE(on("start"));
@@ -216,6 +233,43 @@
     EXPECT_EQ(winCanvasesOn(), 1);
     EXPECT_FALSE(on("confetti0"));
     EXPECT_FALSE(on("confetti1"));
+}
+
+TEST_F(LevelCanvasManagerTest, EveryListedVictoryCanvasGetsItsTurnWithinOneLaunch) {
+    const json fields = {{"levelWinCanvasList", json::array({"#win0", "#win1", "#win2"})}};
+    std::set<std::string> seen;
+    // Sixty even draws leave out one of three canvases less than once in a billion times.
+    for (int level = 0; level < 60 && seen.size() < 3; ++level) {
+        load(fields);
+        const std::set<std::string> shown = canvasesAfterVictory();
+        ASSERT_EQ(shown.size(), 1u);
+        seen.insert(shown.begin(), shown.end());
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"win0", "win1", "win2"}));
+}
+
+TEST_F(LevelCanvasManagerTest, AVictoryCanvasLeftOutOfTheListStaysOff) {
+    for (int level = 0; level < 12; ++level) {
+        load();
+        const std::set<std::string> shown = canvasesAfterVictory();
+        EXPECT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown.count("win2"), 0u);
+    }
+}
+
+TEST_F(LevelCanvasManagerTest, ASingleListedVictoryCanvasIsShownEveryTime) {
+    const json fields = {{"levelWinCanvasList", json::array({"#win2"})}};
+    for (int level = 0; level < 12; ++level) {
+        load(fields);
+        EXPECT_EQ(canvasesAfterVictory(), std::set<std::string>{"win2"});
+    }
+}
+
+TEST_F(LevelCanvasManagerTest, AVictoryListReplacedAfterCreationIsTheOneDrawnFrom) {
+    LevelCanvasManager& m = load();
+    // Unlike the delays, the list is not taken at creation.
+    m.levelWinCanvasList = {engine().scene().findIncludingInactive("win2")};
+    EXPECT_EQ(canvasesAfterVictory(), std::set<std::string>{"win2"});
 }
 
 TEST_F(LevelCanvasManagerTest, AnEmptyVictoryListShowsNoVictoryCanvasAndWarnsOnce) {
